The machine state tests promise more than they check. The round trip claims to cover every field, but it alters a handful of them before loading, so a loader that skipped most of the others would still pass. The short-image check uses a buffer of zeros, which does not show that the length is what gets refused. Nothing tests that a complete save-state file with an out-of-range field is refused and leaves the machine alone. Please make these tests prove what they claim, for the section and for the file, so that a lost field or a half-applied load is noticed.

The round trip test saves an image, changes some globals, loads the image and compares a second save with the first. That comparison covers the whole image, but it only says something about a field whose live value differs from the image at the moment of the load. The present lines clear VRAM, `cram[3]`, `z80_bank`, `sram[5]`, the Z80's `pc` and `line_clock`, and then the frame-loop values. Every other field of the machine block still holds exactly what was saved.

`z80_line_carry` shows the consequence. `SetUp` stores 4 in it, the image holds 4, and the present test never touches it afterwards. If the loader forgot this field, the live value would still be 4, the second save would equal the first and the test would pass. The same goes for the interrupt mode, which is 1 before and after.

The direct repair would be to add more assignments to the list. I don't want that, because the list is what failed: a field that someone forgets to add is silently untested, and the test's name keeps claiming otherwise. I prefer to turn it round, so that every byte of `g_machine` is altered except a short table of ranges which are left alone for a stated reason. A forgotten entry in that table then makes the test fail instead of weakening it.

Flipping all bits of a byte is better than filling with a constant. A constant can coincide with the saved value, and the VRAM pattern probably runs through most byte values, so some positions would stay the same. With an XOR by 0xFF each altered byte is certain to differ. In the example, `z80_line_carry` goes from 4 to 0xFFFFFFFB, so a loader that skips it leaves 0xFFFFFFFB behind and the comparison fails. The interrupt mode goes from 1 to 0xFE and is caught in the same way.

The ranges left alone need care. The battery RAM's start, end, size, presence and always flag belong to the running cartridge, and a load is meant to keep them, so altering them would make a correct loader fail. Padding and the reserved fields carry no state, and I have no ground to demand that a load overwrites junk there. `sram_enabled` sits between the presence flag and the always flag, but it is state that comes from the image, so it must be flipped. That is why the table has one range ending at block offset 24665 and another beginning at 24666.

The Z80's handler pointers are a separate matter. They are saved as zeros, and `bus_install_z80_handlers` is documented as running after every load. At present the round trip compares `user` and `read` with the expected values, but nothing in the test has disturbed them, so the comparison holds even if the load does nothing about them. I set all five pointers to null before the load rather than flipping their bits, since null is a recognisable value if something does go wrong. The test then has to check all five, so `write`, `port_in` and `port_out` join the two existing comparisons.

There is a weakness on the other side as well. If a field is zero in the image, a loader that clears it cannot be told from one that restores it. `SetUp` can help by giving more fields values of their own: the Z80's register file, the VDP access code and H-interrupt counter, the FM address latches, the timer A registers, the second pad and a data port. The registers get consecutive values from 0x11 to 0x22, so two that were swapped would show too.

Those values have to pass the loader's checks, because most of these tests load images made from them. I therefore stay inside the documented ranges: the access code 0x05 fits in six bits, the counter 0x42 fits in eight, and timer A's low part is 2 where the field has two bits. I leave the running flags of the two timers alone. A running timer whose next overflow lies far from the clock is a combination that the loader might reasonably reject, and this test has no need to settle that question.

The short-image check has a different problem. It passes 90607 zero bytes to `machine_section_load` and expects 0. An image made only of zeros is probably refused for its content too, since some fields have a required value that is not zero. If so, the result says nothing about the length.

A valid image with its last byte missing isolates the cause. I take the saved bytes, flip the first VRAM byte so that a partial load would be visible, and drop the last byte, which leaves 90607 bytes. The load must return 0 and a fresh save must equal the old one. Then I put the missing byte back and expect the same image to load and to be what the next save returns. With that second half, the length is the only thing that can have caused the refusal.

The file path deserves the same treatment. Before reading its file back, the present test changes one VRAM byte and the frame count, so it can use the same scrambling of the whole block. The frame-loop values other than the frame count must stay untouched there, because the file carries the machine block and a frame counter and nothing else. This is the reason the shared helper alters `g_machine` only and leaves the frame clock to each test.

What is still missing is a file of full length with a bad field in it. `machine_state_read` is documented to change nothing and return 0 for a short or invalid block, and an invalid one is the case where a reader could copy first and check later. I write a good file, read its bytes, and for each row spoil one field in a copy. Each copy also carries a flipped VRAM byte, and the live frame count is set to 1 after the good file is written, so applying either part of the file early would show in the next save.

The rows for this test are plain range violations inside the block: CRAM and VSRAM bits outside their masks, a line past 261, a bank above nine bits, a bus request that is not a flag, and interrupt mode 3. I leave the upper half of the file's frame counter out. The section has its own trailer, and I would need to confirm that the file's counter follows the same rule before pinning it. The row type is the one that the section's refusal test declares locally, so it moves to the fixture and both tables share it.

These changes ask nothing new of the program. Every expectation rests on the documented contract of the load functions or on what the tests already state. The one thing to watch is the kept table: its offsets are written as numbers, in ascending order, because the walk through the block relies on that order. If the block's layout ever changes, the table has to change with it.

@@ -45,6 +45,26 @@
     m.bus.z80.im = 1;
     m.bus.z80_line_carry = 4;
     m.bus.line_clock = 3420 * 7;
+    // More fields with values of their own, so that a load which clears one is not taken for a load
+    // which restores it. All lie inside the documented ranges.
+    m.vdp.access_code = 0x05;
+    m.vdp.hint_counter = 0x42;
+    m.bus.fm_addr_latch[0] = 0x28;
+    m.bus.fm_addr_latch[1] = 0xB4;
+    m.bus.fm_timer_a_high = 0x9C;
+    m.bus.fm_timer_a_low = 2;
+    m.bus.pad_word[1] = 0x0055;
+    m.bus.io_data[0] = 0x40;
+    Z80Cpu& z = m.bus.z80;
+    z.sp = 0x1FF0;
+    z.ix = 0x1234;
+    z.iy = 0x5678;
+    z.memptr = 0x9ABC;
+    // Consecutive values, so that two swapped registers show as well.
+    uint8_t value = 0x11;
+    for (uint8_t* reg : {&z.a, &z.b, &z.c, &z.d, &z.e, &z.h, &z.l, &z.a2, &z.b2, &z.c2, &z.d2, &z.e2, &z.h2, &z.l2,
+                         &z.f2, &z.i, &z.r, &z.f})
+      *reg = value++;
     g_frame_clock.frame_count = 4242;
     g_frame_clock.line = 7;
     g_vdp_side.dma_cycles = 33;
@@ -56,6 +76,47 @@
     EXPECT_EQ(machine_section_save(v.data(), v.size()), v.size());
     return v;
   }
+  // Flips every byte of the machine block that a load has to bring back, so that a field the loader
+  // skips cannot match the image by chance. The bytes left alone are listed, not the altered ones:
+  // a field nobody thought of is then tested instead of missed.
+  static void scramble_block() {
+    struct Range {
+      size_t offset;
+      size_t size;
+    };
+    // In ascending order; the loop below relies on it.
+    static const Range kept[] = {
+        {65772, 1},                // VDP: reserved byte
+        {65779, 1},                // VDP: padding
+        {65785, 39},               // VDP: padding and the former host pointers
+        {65824, 8},                // bus: former host pointer
+        {65824 + 8204, 4},         // bus: reserved word
+        {65824 + 8220, 4},         // bus: padding
+        {65824 + 24649, 16},       // bus: padding, then SRAM start, end, size and presence (the cartridge's)
+        {65824 + 24666, 6},        // bus: SRAM always flag (the cartridge's) and padding
+        {65824 + 24672, 40},       // Z80: host pointers, set to null below
+        {65824 + 24672 + 76, 4},   // Z80: padding
+    };
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&g_machine);
+    size_t off = 0;
+    for (const Range& k : kept) {
+      for (; off < k.offset; ++off) bytes[off] ^= 0xFF;
+      off += k.size;
+    }
+    for (; off < sizeof g_machine; ++off) bytes[off] ^= 0xFF;
+    Z80Cpu& z = g_machine.bus.z80;
+    z.read = nullptr;
+    z.write = nullptr;
+    z.port_in = nullptr;
+    z.port_out = nullptr;
+    z.user = nullptr;
+  }
+  // One spoiled byte of an otherwise valid image or file.
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
 };
 
 TEST_F(MachineState, SizesAndSmallBuffer) {
@@ -63,6 +124,19 @@
   std::vector<uint8_t> buf(90607);
   EXPECT_EQ(machine_section_save(buf.data(), buf.size()), 0u);
   EXPECT_EQ(machine_section_load(buf.data(), buf.size()), 0);
+
+  // Zeros are refused for their content too, so the length is also tested on an image that is valid
+  // but for its missing last byte.
+  const std::vector<uint8_t> live = save();
+  std::vector<uint8_t> img = live;
+  img[0] ^= 0xFF;  // a valid change that must not be applied
+  img.pop_back();
+  EXPECT_EQ(machine_section_load(img.data(), img.size()), 0);
+  EXPECT_EQ(save(), live);
+  // With that byte back the same image loads.
+  img.push_back(live.back());
+  EXPECT_EQ(machine_section_load(img.data(), img.size()), 1);
+  EXPECT_EQ(save(), img);
 }
 
 TEST_F(MachineState, RoundTripRestoresEveryField) {
@@ -75,12 +149,7 @@
     EXPECT_EQ(std::memcmp(&first[off], &zeros, 8), 0) << "Z80 handler at " << off;
 
   // Scramble everything the section holds, then load.
-  for (size_t i = 0; i < 0x10000; ++i) g_machine.vdp.vram[i] = 0;
-  g_machine.vdp.cram[3] = 0;
-  g_machine.bus.z80_bank = 0;
-  g_machine.bus.sram[5] = 0;
-  g_machine.bus.z80.pc = 0;
-  g_machine.bus.line_clock = 0;
+  scramble_block();
   g_frame_clock.frame_count = 0;
   g_frame_clock.line = 0;
   g_vdp_side.dma_cycles = 0;
@@ -90,6 +159,9 @@
   // The image holds zeros here, so copying it as it stands would leave the Z80 without handlers.
   EXPECT_EQ(g_machine.bus.z80.user, &g_machine.bus);
   EXPECT_EQ(g_machine.bus.z80.read, &bus_z80_read_cb);
+  EXPECT_EQ(g_machine.bus.z80.write, &bus_z80_write_cb);
+  EXPECT_EQ(g_machine.bus.z80.port_in, &bus_z80_in_cb);
+  EXPECT_EQ(g_machine.bus.z80.port_out, &bus_z80_out_cb);
   const uint8_t zero[32] = {};
   EXPECT_EQ(std::memcmp(g_machine.vdp.host_reserved, zero, sizeof g_machine.vdp.host_reserved), 0);
   EXPECT_EQ(std::memcmp(g_machine.bus.reserved0, zero, sizeof g_machine.bus.reserved0), 0);
@@ -126,11 +198,6 @@
 // anything, or the flipped VRAM byte would show up in the next save.
 TEST_F(MachineState, RefusedImagesLeaveTheMachineAlone) {
   const std::vector<uint8_t> live = save();
-  struct Case {
-    const char* what;
-    size_t offset;
-    uint8_t value;
-  };
   const Case cases[] = {
       {"CRAM bits outside $0EEE", 65536 + 1, 0xF0},
       {"VSRAM above $3FF", 65664 + 1, 0x04},
@@ -160,6 +227,41 @@
   }
 }
 
+// The same for a save-state file of full length: the reader must check the block before it applies
+// any of it.
+TEST_F(MachineState, RefusedFilesLeaveTheMachineAlone) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(machine_state_write(f));
+  std::vector<uint8_t> block(90584 + 8);
+  std::rewind(f);
+  ASSERT_EQ(std::fread(block.data(), 1, block.size(), f), block.size());
+  std::fclose(f);
+  // The file holds another frame count, so taking over its counter would show as well.
+  g_frame_clock.frame_count = 1;
+  const std::vector<uint8_t> live = save();
+  const Case cases[] = {
+      {"CRAM bits outside $0EEE", 65536 + 1, 0xF0},
+      {"VSRAM above $3FF", 65664 + 1, 0x04},
+      {"line past 261", 65783, 0x02},
+      {"bank above 9 bits", 65824 + 8201, 0x02},
+      {"bus request not a flag", 65824 + 8208, 3},
+      {"Z80 interrupt mode 3", 65824 + 24672 + 73, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> spoiled = block;
+    spoiled[0] ^= 0xFF;  // a valid change that must not be applied either
+    spoiled[c.offset] = c.value;
+    std::FILE* bad = std::tmpfile();
+    ASSERT_TRUE(bad);
+    ASSERT_EQ(std::fwrite(spoiled.data(), 1, spoiled.size(), bad), spoiled.size());
+    std::rewind(bad);
+    EXPECT_EQ(machine_state_read(bad), 0) << c.what;
+    EXPECT_EQ(save(), live) << c.what;
+    std::fclose(bad);
+  }
+}
+
 TEST_F(MachineState, SoundWriteAfterTheFrameEndStillLoads) {
   // A PSG write after a long DMA is stamped past the frame's 896,040 master cycles.
   audio_event_push(900000, 4, 0x9F);
@@ -205,7 +307,8 @@
   // frame count must still come back from it.
   EXPECT_EQ(std::ftell(f), 90584 + 8);
   std::vector<uint8_t> before = save();
-  g_machine.vdp.vram[10] ^= 0xFF;
+  // Of the frame-loop values the file carries just the frame count, so the others stay as they are.
+  scramble_block();
   g_frame_clock.frame_count = 1;
   std::rewind(f);
   ASSERT_EQ(machine_state_read(f), 1);
